Lines of the edit grid can vanish when only a strip of the waveform is repainted. This happens when a line's exact position lies just before the strip but rounds to the strip's first pixel column, for example while the cue moves past it. The line stays away until a wider repaint brings it back.

Edit grid lines, and the grid lines at ruler labels, can also appear in a pixel column beside the lane where the sound ends.

Please make a grid line look the same whichever strip is repainted, and keep both kinds of lines within the sound's own pixels.

In `paintEditGrid`, the number of the first line comes from the exact time at `area.left()`, rounded up with `std::ceil`. Each line is then drawn at `std::round` of its exact pixel position. These two steps disagree for a line whose exact position lies up to half a pixel before the area. Its time is earlier than the area's first time, so the search skips it, yet its drawn column is the first column of the area. A repaint that begins at that column loses the line, while a repaint that begins further left draws it.

Take a scroll position of 0, an offset of 0 and a spacing of 9.6 pixels. In a repaint from column 0, line 1 lies at 9.6 and is drawn in column 10. If a strip begins at column 10, the present start is the ceiling of 10 / 9.6, which is 2, so the first line considered lies at 19.2 and column 10 stays empty. Cue movement repaints narrow strips, so playback can probably wipe out such lines one after another.

The remedy is to begin the search one pixel before the area and let the rounded column decide. In the same example the start becomes the ceiling of 9 / 9.6, which is 1, so line 1 is considered, rounds to 10 and is drawn. With a spacing of 9.4 pixels, line 1 is also considered, but it rounds to 9 and is skipped because that column is outside the area. Half a pixel would be enough in theory, but a whole pixel leaves room for floating-point error when a position ends in exactly .5. Since lines closer than 4 pixels are not drawn at all, the wider search costs at most one extra line.

Starting early has one trap at the beginning of the sound. A grid offset can put a line at -0.4 pixels, before time 0, and that position rounds to column 0. Today such a line is not drawn, because the area begins with the sound, and that should stay so. I therefore keep the first time from going below 0 with `std::max`, which also covers a view whose margin shows empty pixels before the sound.

The other end has a related fault. The loop stops only when `x > area.right()`, but the right edge of a `QRectF` is exclusive. If the sound ends at exactly pixel 100 and a line falls there, the line is drawn in column 100, one column beyond the sound. The ruler lines in `paintGrid` already use `x < sound.right()` and avoid that case. However, both checks accept column 100 when the sound ends at 100.3, although most of that column lies after the end and the lane's fill, without antialiasing, leaves it out.

I want both grids to follow one rule, so I put it in a small function, `holdsColumn`, which asks whether the middle of the pixel column lies inside the area. For a sound that ends at 100.3, the middle of column 100 is 100.5, so the line is left out. For an end at 99.7, the middle of column 99 is 99.5, so a line there is still drawn. When the area's right edge comes from the repainted strip, it is a whole number, and the rule is then the same as `x < area.right()`.

I considered widening the repainted rectangles instead. That would only move the strip's left edge, and another line could round onto the new edge, so the mismatch belongs in the search for lines. Adding half a pixel to the drawn position would be worse, because it would shift lines that are placed correctly today.

A test should render the widget with the grid on, repaint only a strip that begins at the rounded column of a line at a fractional position such as 9.6, and compare that column with a full repaint. It should also check a line before time 0 that would round to the sound's first column, and sounds that end exactly on a line and within the line's pixel. The last case should be checked for a ruler line as well.

@@ -31,6 +31,15 @@
 // The longest a reported frame change waits before it is invalidated and repainted.
 constexpr int kFramesUpdateMilliseconds = 33;
 constexpr int kDropTextPointSize = 13;
+
+/// Whether a line one pixel wide, drawn at the whole pixel x, belongs to an area. As with the fill of a lane,
+/// the middle of the pixel decides, so that no line stands beside the lane when the sound ends within a
+/// pixel. For example, an area that ends at 100.3 holds column 99 but not column 100.
+bool holdsColumn(const QRectF& area, double x)
+{
+    const double middle = x + 0.5;
+    return middle >= area.left() && middle < area.right();
+}
 
 } // namespace
 
@@ -219,7 +228,7 @@
     for (const RulerTile& tile :
          mContext.ruler().tilesInRange(scroll + dirty.left(), scroll + dirty.right() + 1)) {
         const double x = std::round(tile.x - scroll);
-        if (x >= sound.left() && x < sound.right())
+        if (holdsColumn(sound, x))
             painter.fillRect(QRectF(x, 0, 1, height()), theme.grid);
     }
     paintEditGrid(painter, sound & QRectF(dirty));
@@ -234,7 +243,8 @@
 }
 
 /// The grid that times snap to. Where its lines would be closer than a person could tell apart there are
-/// none.
+/// none. `area` is the part of the sound that is repainted; a line within it is drawn in the same column
+/// wherever the area begins.
 void WaveformWidget::paintEditGrid(QPainter& painter, const QRectF& area) const
 {
     if (!UserDefaults::standard().boolValue(Settings::showsGrid) || area.isEmpty())
@@ -251,11 +261,18 @@
         return;
     QColor color = mContext.theme().selectionEdge;
     color.setAlpha(90);
-    for (double line = std::ceil((geometry.timeAtX(area.left()) - offset) / spacing);; line += 1) {
+    // Lines are drawn at the nearest whole pixel, so one that lies just before the area can belong to its
+    // first column: a line at 9.6 is drawn in column 10. The search therefore begins a pixel early, but not
+    // before the sound, and a line that rounds to a column outside the area is skipped.
+    const double firstTime = std::max(geometry.timeAtX(area.left() - 1.0), 0.0);
+    const double firstLine = std::ceil((firstTime - offset) / spacing);
+    for (double line = firstLine;; line += 1) {
         const double x = std::round(geometry.xAtTime(line * spacing + offset));
-        if (x > area.right())
+        // The right edge itself is no longer part of the area.
+        if (x >= area.right())
             break;
-        painter.fillRect(QRectF(x, 0, 1, height()), color);
+        if (holdsColumn(area, x))
+            painter.fillRect(QRectF(x, 0, 1, height()), color);
     }
 }
 
